The plausibility tests build their walls in component row 7 with three layers. Rows 0 and 51 appear only as the first invalid ones, so a check that wrongly refused row 1 or row 50, or mishandled layer 12, would still pass. Please cover the valid side of these limits: a wall using all twelve layers in rows 1 and 50, the ranges of layers that do not count when they fall on layer 12, and a two-part wall in row 50 whose zone is layer 12. The existing checks must stay as they are.

The comment on kC says that the tests share row 7, that valid rows run from 1 to 50, and that rows 0 and 51 serve as the first invalid ones. This gives the refusing side of the row limit, but the accepting side is only represented by a row well inside it. If the check compared with 49 instead of 50, or started at 2, row 7 would still be accepted and rows 0 and 51 would still be refused.

The layer count has the same weakness. The wall helper appends three layers, the last of them with R 0.05. The rules declare 0 to 12 layers as their range, and the KALO tables hold twelve layers per component. A loop in the check that stopped at layer 11, or a range end that was cut off there, would make no difference to a wall with three layers.

So I want a second builder beside wall() that fills a row completely, and it has to take the row as an argument, because the point is to use rows 1 and 50. I call it full_wall(c). It sets up the component the way the tests expect for a wall of type 1, calls Kpralf with mode 1 for the surface resistances 0.13 and 0.04, and then appends layers until the row is full.

I considered giving wall() a row parameter instead. It would reach rows 1 and 50, but its three layers would still leave layers 4 to 12 unused, so a full build-up would be needed anyway. Once that exists, running it in both outermost rows covers the row limit too. Leaving wall() alone also means that the expectations built on its sum of 2.15 are not disturbed.

The resistances in the full wall should not all be equal. Layers 1 to 11 each get thickness 0.01 and conductivity 0.05, hence R 0.2, and layer 12 gets thickness 0.02 at the same conductivity, hence R 0.4. The total is 2.6, and without layer 12 it is 2.2. If some other single layer were dropped by mistake, R would be 2.4, so the sum itself shows whether the right layer was left out.

The first test runs this wall in row 1 and in row KALO::kComponents, which is 50. Both have to return error 0 and all four range ends as 0, because neither a boundary layer nor a ventilated air layer is set. R has to be 2.6 and k has to be 1 / (0.13 + 2.6 + 0.04), about 0.361. Today's three-layer wall in row 7 gives 1 / 2.32, about 0.431, and says nothing about either outermost row.

The second test concerns the ranges of layers that do not count. With boundary layer 11 the range has to be 12 to 12 and R has to be 2.2. With boundary layer 12 there is nothing behind the boundary, so the range has to be 0, 0 and R has to return to 2.6. The rules refuse only a boundary layer above the layer count, so 12 of 12 is a valid input and belongs among the accepted ones.

The same test then clears the boundary layer and makes layer 11 a ventilated air layer, which puts layer 12 behind it. R_se has to be raised to 0.08 first, since the rules have a message for an air layer whose R_se is too small, and 0.04 would probably trigger it. The air layer itself still counts, so R is 2.2 again, but now the reason is reported in vs and ve as 12 to 12, while bs is 0.

For the two-part wall, TwoPartTest::SetUp currently writes the flags, the zone layers and the insert values directly into row kC with zone layer 2. Copying those lines into another test would leave two versions to keep in step. I move them into a helper that takes the row, the zone layer and the R of the insert. SetUp calls it with kC, 2 and 0.5, so the tests that depend on SetUp start from exactly the same values as before.

The new two-part test puts the zone in layer 12 of row 50 and gives the insert R 0.1. The field has R 2.6, while the path through the insert has 2.2 outside the zone plus 0.1, which is 2.3. With the surface resistances the two k-values are 1 / 2.77 and 1 / 2.47. Weighted by the widths 0.5 and 0.1, the mixed k is about 0.3683. An insert of 0.5 would also be accepted, but it would insulate better than the layer it interrupts, which is less realistic.

That test also pins the values derived from the zone. Its thickness must be 0.02, taken from layer 12, and the conductivity of the insert must be 0.02 / 0.1 = 0.2. In the present setup the zone is layer 2 with thickness 0.1, so reading a neighbouring layer at the end of the table would not be noticed. The zone's R is the reciprocal of the mixed k less 0.17 and less the 2.2 outside the zone, about 0.345.

Summing twelve single-precision values can drift slightly further than summing three, so the new checks of R and k use a tolerance of 1e-5, which is still far below the 0.2 or 0.4 of any one layer. The comment on kC has to change, because row 7 is no longer the only valid row in use. No rule changes, and every expectation follows from the documented limits and from how the three-layer walls are already evaluated.

@@ -7,8 +7,8 @@
 
 namespace {
 
-// The tests share component row 7, inside the valid rows 1 to 50; rows 0 and 51 serve further down
-// as the first invalid ones on either side.
+// Most tests use component row 7, inside the valid rows 1 to 50; rows 0 and 51 serve further down
+// as the first invalid ones on either side. The tests of a full wall use the outermost valid rows.
 constexpr int32_t kC = 7;
 
 struct Check {
@@ -38,6 +38,14 @@
         layer(kC, 0.1f, 0.05f, r2);
         layer(kC, 0.01f, 0.2f, r3);
     }
+    // A wall that uses all twelve layers of row c. Layers 1 to 11 have R 0.01 / 0.05 = 0.2 each and
+    // layer 12 has 0.02 / 0.05 = 0.4, so R is 2.6, or 2.2 when layer 12 does not count.
+    void full_wall(int32_t c) {
+        component(c, KALO::kKindWall, 1);
+        Kpralf(c, 1);  // R_si 0.13, R_se 0.04
+        for (int32_t j = 1; j < KALO::kLayers; ++j) layer(c, 0.01f, 0.05f, 0.2f);
+        layer(c, 0.02f, 0.05f, 0.4f);
+    }
 };
 
 TEST_F(PlausibilityTest, PlainWallSumsItsLayers) {
@@ -53,6 +61,20 @@
     EXPECT_NEAR(kalo.comp_value(kC, KALO::kRZone), 2.15f, 1e-6f);
     // The surface resistances enter only here: R stays 2.15, while k is 1 / 2.32, about 0.431.
     EXPECT_NEAR(kalo.comp_value(kC, KALO::kK), 1.0f / (0.13f + 2.15f + 0.04f), 1e-6f);
+}
+
+TEST_F(PlausibilityTest, OutermostRowsTakeTwelveLayers) {
+    for (const int32_t c : {1, KALO::kComponents}) {
+        full_wall(c);
+        const Check r = run_check(c);
+        EXPECT_EQ(r.error, 0) << c;
+        EXPECT_EQ(r.bs, 0) << c;
+        EXPECT_EQ(r.be, 0) << c;
+        EXPECT_EQ(r.vs, 0) << c;
+        EXPECT_EQ(r.ve, 0) << c;
+        EXPECT_NEAR(kalo.comp_value(c, KALO::kR), 2.6f, 1e-5f) << c;
+        EXPECT_NEAR(kalo.comp_value(c, KALO::kK), 1.0f / (0.13f + 2.6f + 0.04f), 1e-5f) << c;
+    }
 }
 
 TEST_F(PlausibilityTest, BadBuildUpsGiveTheirMessage) {
@@ -262,6 +284,36 @@
     EXPECT_NEAR(kalo.comp_value(kC, KALO::kR), 2.05f, 1e-6f);
 }
 
+TEST_F(PlausibilityTest, RangesReachLayerTwelve) {
+    const int32_t c = KALO::kComponents;
+    full_wall(c);
+    kalo.boundary_layer(c) = 11;
+    Check r = run_check(c);
+    EXPECT_EQ(r.error, 0);
+    EXPECT_EQ(r.bs, 12);
+    EXPECT_EQ(r.be, 12);
+    EXPECT_NEAR(kalo.comp_value(c, KALO::kR), 2.2f, 1e-5f);
+
+    // A boundary at layer 12 itself is still valid and leaves no range.
+    kalo.boundary_layer(c) = 12;
+    r = run_check(c);
+    EXPECT_EQ(r.error, 0);
+    EXPECT_EQ(r.bs, 0);
+    EXPECT_EQ(r.be, 0);
+    EXPECT_NEAR(kalo.comp_value(c, KALO::kR), 2.6f, 1e-5f);
+
+    // Layer 12 now drops out because it lies behind the air layer, not behind the boundary.
+    kalo.boundary_layer(c) = 0;
+    kalo.comp_value(c, KALO::kRse) = 0.08f;
+    kalo.material_code(c, 11).assign(material(0, 10, 408));
+    r = run_check(c);
+    EXPECT_EQ(r.error, 0);
+    EXPECT_EQ(r.bs, 0);
+    EXPECT_EQ(r.vs, 12);
+    EXPECT_EQ(r.ve, 12);
+    EXPECT_NEAR(kalo.comp_value(c, KALO::kR), 2.2f, 1e-5f);
+}
+
 // Two-part wall: field 0.1 | zone 2.0 | 0.05, R_si 0.13, R_se 0.04; the
 // component has no area mass, so the required field R is 1.75.
 class TwoPartTest : public PlausibilityTest {
@@ -271,14 +323,18 @@
     void SetUp() override {
         PlausibilityTest::SetUp();
         wall();
-        kalo.flag3(kC) = KALO::kF3TwoPart | KALO::kF3Insert1 | KALO::kF3Insert1R;
-        kalo.zone_layer(kC, 1) = 2;
-        kalo.zone_layer(kC, 2) = 2;
+        two_part(kC, 2, 0.5f);
+    }
+    // Makes row c a two-part component: the zone is one layer, crossed by insert 1 with R ins_r.
+    static void two_part(int32_t c, int32_t zone, float ins_r) {
+        kalo.flag3(c) = KALO::kF3TwoPart | KALO::kF3Insert1 | KALO::kF3Insert1R;
+        kalo.zone_layer(c, 1) = zone;
+        kalo.zone_layer(c, 2) = zone;
         // Insert 0.1 and field 0.5 make a strip of 0.6, so the insert takes one sixth of the area
         // and the field five sixths.
-        kalo.insert_value(kC, KALO::kIns1Width) = 0.1f;
-        kalo.insert_value(kC, KALO::kIns1Field) = 0.5f;
-        kalo.insert_value(kC, KALO::kIns1R) = 0.5f;
+        kalo.insert_value(c, KALO::kIns1Width) = 0.1f;
+        kalo.insert_value(c, KALO::kIns1Field) = 0.5f;
+        kalo.insert_value(c, KALO::kIns1R) = ins_r;
     }
 };
 
@@ -352,4 +408,20 @@
     EXPECT_EQ(run_check(kC).error, kMsgTwoPartMinimum);
 }
 
+TEST_F(TwoPartTest, ZoneMayBeLayerTwelveOfTheLastRow) {
+    const int32_t c = KALO::kComponents;
+    full_wall(c);
+    two_part(c, KALO::kLayers, 0.1f);
+    const Check r = run_check(c);
+    ASSERT_EQ(r.error, 0);
+    // Field 2.6 and insert 0.1 + 2.2 outside the zone, each with the surface resistances 0.17.
+    const float k_mix = (0.1f / 2.47f + 0.5f / 2.77f) / 0.6f;
+    EXPECT_NEAR(kalo.comp_value(c, KALO::kRField), 2.6f, 1e-5f);
+    EXPECT_NEAR(kalo.insert_value(c, KALO::kInsR), 2.3f, 1e-5f);
+    EXPECT_NEAR(kalo.insert_value(c, KALO::kZoneThickness), 0.02f, 1e-6f);
+    EXPECT_NEAR(kalo.insert_value(c, KALO::kIns1Lambda), 0.2f, 1e-5f);
+    EXPECT_NEAR(kalo.comp_value(c, KALO::kRZone), 1.0f / k_mix - 0.17f - 2.2f, 1e-5f);
+    EXPECT_NEAR(kalo.comp_value(c, KALO::kK), k_mix, 1e-5f);
+}
+
 }  // namespace
